Mistakes in a test that uses ManualScheduler are hard to diagnose today. If a callback keeps scheduling itself with no delay, advance() spins forever and the test just hangs. Advancing by a time that is not a finite number can also hang. A delay or interval that is not a number is accepted silently, and an empty callback fails only when it fires, far from the call that passed it.

These mistakes should end the program promptly with a message that says which call was wrong and, for a runaway callback, where time stood still. Infinite delays and negative steps must keep working.

The scheduler exists so that tests control time, and its weak point is what happens when the test itself is wrong. The loop in advance() is a bare for (;;) that ends only when nextDue() finds no task or when the earliest task is due later than end + kDueSlack. Both exits rely on the arguments and the callbacks being sensible. When they are not, the usual result is a hang, which tells the author nothing about the cause.

The clearest case is a callback that calls after() on itself with a delay of zero. Take a clock at uptime 1000 s, such a callback first due at 1002 s, and advance(5s), so end is 1005 s. The loop moves the clock to 1002 s and calls the function, which leaves a new task due at 1002 s. That task is again the earliest and again not later than end, so the loop picks it, moves the clock by zero and calls it. Time stays at 1002 s and the loop never exits.

The second case is the argument of advance(). If by is not a number, end is not a number either, and the comparison due > end + kDueSlack is false for every task. The loop therefore breaks only when no task is left, so one repeating task with a 2 s interval is enough to keep it running indefinitely. Positive infinity has the same effect with a repeating task, because no finite due moment exceeds an infinite end. Both values are refused before the loop starts, so no callback runs on their account.

For the runaway callback I count the calls made since the clock last moved and stop when the count passes a limit. A limit on all the calls in one advance() would be simpler, but it would be wrong. The kShortestInterval step of one microsecond means that a task repeating with an interval of zero legitimately runs about a million times per simulated second. Each of those calls moves the clock, so resetting the count on movement leaves them alone, however long the step is.

I set the limit at 1,000,000 calls at one moment. It should be far above anything a real test does, yet a self-renewing callback with little work in it should reach it quickly. In the example above, the first 1,000,000 calls at 1002 s still run, and the next one is refused. The message then says that time stood still 2 s into a step of 5 s and names the task whose turn it was. A callback that schedules a few zero-delay follow-ups before it stops behaves as it does now.

The reset compares m_clock.uptime() with a remembered moment on every round, instead of looking only at the distance the loop itself is about to move the clock. A callback may move the clock too, for example by calling advance() from inside, and that movement also has to restart the count. Only calls to live callbacks are counted. A task whose context is gone is dropped without a call, so it cannot renew itself and needs no limit.

The scheduling calls have quieter faults. In every(), std::max(interval, kShortestInterval) returns its first argument when the comparison is false, so an interval that is not a number passes through instead of being raised to the minimum. Such a task probably fires at once and does not repeat, which looks like a bug in the code under test. An empty std::function is accepted as well, and it throws std::bad_function_call only when advance() reaches fn(). By then, the call that passed it is no longer on the stack. A shared check in after() and every() catches both faults and puts the name of the offending function in the message.

I use qFatal rather than an exception or a warning. Callbacks may run beneath Qt code, and Qt does not support exceptions passing through its event handling. A warning would not help with the endless loop, since the loop would still need some result to return, and silently leaving tasks unrun would make later checks fail for a misleading reason. Ending the program is harsh, but ManualScheduler is documented as a scheduler for tests, and every one of these cases is a mistake in the calling code.

Some odd values have to stay legal. An infinite delay means a task that is never due, because infinity is later than any finite end, so the scheduling check looks only for not-a-number. Negative steps stay accepted too. If a test moves the ManualClock directly past a due moment, nextDueIn() returns a negative time, and passing that value to advance() runs the overdue task. Refusing negative steps would break that reasonable use. Negative infinity is refused along with the other non-finite steps, although today it merely does nothing.

One visible change in timing comes with the empty callback. It is now refused when it is scheduled, even if the task would have been cancelled or its context destroyed before it fired. I accept that, because an empty callback has no useful meaning here. The comment at the top of the file describes how advance() works, so it should mention these checks as well, and the use of std::isnan and std::isfinite calls for the cmath header.

Tests should pin down both sides. The refusals end the process, so checking them probably needs a child process whose output is inspected for the message. The ordinary cases can be checked directly: an infinite delay stays pending after a finite step, a short chain of zero-delay callbacks completes within one advance(), and a negative result of nextDueIn() still runs an overdue task. A repeating task with an interval of zero, advanced by slightly more than one second, would confirm that the count restarts as time moves.

@@ -3,8 +3,14 @@
  * moment on the manual clock, and nothing fires until advance() picks the earliest task again and
  * again, moves the clock to it and calls it. Callbacks may schedule or cancel while advance()
  * runs, since it looks the next task up afresh each round.
+ *
+ * Calls that can only be mistakes in a test end the program with a message instead of hanging it
+ * or failing later: a time that is not a number, an endless step, an empty callback, and callbacks
+ * that keep scheduling more work without letting time move.
  */
 #include "ManualScheduler.h"
+
+#include <cmath>
 
 namespace qb {
 
@@ -13,6 +19,29 @@
 constexpr Seconds kShortestInterval{1e-6};
 // Sums of fractional delays may land a hair after the moment advanced to; such a task is due.
 constexpr Seconds kDueSlack{1e-9};
+// More calls than this at one moment mean that the callbacks renew themselves for ever. Calls that
+// move the clock are not limited, as a repeating task may rightly run a million times a second.
+constexpr int kMostCallsPerMoment = 1'000'000;
+
+// Refuses a bad request while the faulty call is still on the stack. It ends the program rather
+// than throwing, since callbacks may run below Qt code, which lets no exception pass.
+void checkRequest(const char *function, Seconds time, const std::function<void()> &fn)
+{
+    // Infinity is fine, such a task is just never due; a time that is not a number would be taken
+    // as due at once.
+    if (std::isnan(time.count()))
+        qFatal("ManualScheduler::%s: the time given is not a number", function);
+    if (!fn)
+        qFatal("ManualScheduler::%s: the callback to run after %g s is empty", function, time.count());
+}
+
+[[noreturn]] void failRunaway(Scheduler::TaskId next, Seconds intoStep, Seconds step)
+{
+    qFatal("ManualScheduler::advance: time stood still for %d callbacks, %g s into a step of %g s, "
+           "and task %llu is due at the same moment; "
+           "a callback probably schedules itself again without a delay",
+           kMostCallsPerMoment, intoStep.count(), step.count(), next);
+}
 } // namespace
 
 ManualScheduler::ManualScheduler(ManualClock &clock)
@@ -21,11 +50,13 @@
 
 Scheduler::TaskId ManualScheduler::after(Seconds delay, QObject *context, std::function<void()> fn, Seconds)
 {
+    checkRequest("after", delay, fn);
     return add(delay, Seconds::zero(), context, std::move(fn));
 }
 
 Scheduler::TaskId ManualScheduler::every(Seconds interval, QObject *context, std::function<void()> fn, Seconds)
 {
+    checkRequest("every", interval, fn);
     // Only the step is raised to the minimum, not the first delay: an interval of zero is first
     // due at once, then every microsecond.
     return add(interval, std::max(interval, kShortestInterval), context, std::move(fn));
@@ -77,13 +108,26 @@
 
 void ManualScheduler::advance(Seconds by)
 {
-    const Uptime end = m_clock.uptime() + by;
+    // Without a finite end the loop below might never stop. A negative step is allowed: it still
+    // runs tasks that are overdue because the clock was moved directly.
+    if (!std::isfinite(by.count()))
+        qFatal("ManualScheduler::advance: cannot move time by %g s, the step must be finite", by.count());
+    const Uptime start = m_clock.uptime();
+    const Uptime end = start + by;
+    // The moment the clock last moved to, and the callbacks run since.
+    Uptime moment = start;
+    int callsThisMoment = 0;
     for (;;) {
         const TaskId id = nextDue();
         if (!id || m_tasks.at(id).due > end + kDueSlack)
             break;
         Task &task = m_tasks.at(id);
         m_clock.advance(std::max(Seconds::zero(), task.due - m_clock.uptime()));
+        // Compared with the clock itself, since a callback may have moved it as well.
+        if (m_clock.uptime() > moment) {
+            moment = m_clock.uptime();
+            callsThisMoment = 0;
+        }
         // Copied out because the entry may be erased below, or by fn itself when it cancels its
         // own task.
         std::function<void()> fn = task.fn;
@@ -94,8 +138,11 @@
             task.due += task.interval;
         else
             m_tasks.erase(id);
-        if (alive)
+        if (alive) {
+            if (++callsThisMoment > kMostCallsPerMoment)
+                failRunaway(id, moment - start, by);
             fn();
+        }
     }
     // A task let in by the slack may have carried the clock slightly past end; the clamp keeps
     // time from going back.
